The option parser's limits are barely tested at the limits themselves. The refused sizes, speeds and large frame counts lie far outside their ranges, so a limit that is off by one would go unnoticed. The tests should show, for speed, frames, seed and size, that the lowest and highest permitted values are taken, and that values just outside the speed, frame and size limits are refused.

The table of refused arguments already contains the limits as text: `--frames` with `0` must mention "from 1 to 1000000000", and `--size` with `0x0` must mention "from 64 to 8192". The header also declares `kMinSpeed` as 0.01 and `kMaxSpeed` as 1000. However, the values around those texts say little about where the parser really draws the line. The large frame count in the table is `99999999999999999999999`, which does not even fit a 64-bit integer, and `0x0` is wrong on both sides at once. The accepted values near the end of the file, a height of 1920 or a speed of 0.5, sit comfortably inside their ranges.

Two kinds of mistake could therefore pass. A comparison written with `>=` instead of `>` would refuse 8192 although the error text promises it, and a slightly loose maximum would take 8193. I want to pin each limit from both sides, so I need rows just outside the limits and a separate check that the limits themselves are accepted. More fragments in the existing rows would only test the wording again.

For the refused side, the existing table is the right home, because its rows already state the arguments and what the error must say. I add speeds 0.009 and 1000.5, the frame count 1000000001, and four sizes. The sizes exceed a limit on one side only: `63x64` and `8193x8192` have a bad width, while `64x63` and `8192x8193` have a bad height. That way a check that forgets the height cannot hide behind a bad width. I expect only the option name and the quoted value from these rows, since the range text is already required for `0` frames and `0x0`. The seed needs no new row, because `-1` and `4294967296` are already the nearest integers outside its range.

For the accepted side, I use one command line with all the lowest values and one with all the highest, and I compare the fields after each. With `--size 8192x8192`, the present tests demand nothing; the new test demands that parsing succeeds and that `width` and `height` are both 8192. With `--size 8192x8193`, the present table is silent too, while the new row requires a refusal that contains `'8192x8193'`. Each result is dereferenced, so it needs an `ASSERT_TRUE` first, which also prints the parser's error on failure.

I write the numbers as literals instead of using the constants from `AppOptions`, so that changing a constant by accident makes a test fail. Comparing `speed` exactly with 0.01 should be safe, because the text and the literal probably convert to the same double. I leave `--screenshot-every` out, as I would first have to check its upper limit. The opening comment speaks of one line of accepted values, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser from both sides: a table of arguments that must be refused, with
- * the fragments each error has to contain, and one line of values that must be taken and land in
+ * the fragments each error has to contain, and lines of values that must be taken and land in
  * the right fields. Both go through Parse, which builds an argv like the one main gets.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
         {{"--frames", "0"}, {"--frames", "'0'", "from 1 to 1000000000"}},
         {{"--frames", "99999999999999999999999"}, {"--frames", "'99999999999999999999999'"}},
         {{"--frames", "12abc"}, {"--frames", "'12abc'"}},
+        // Just outside the limits; each size is wrong on one side only, so both sides get checked.
+        {{"--speed", "0.009"}, {"--speed", "'0.009'"}},
+        {{"--speed", "1000.5"}, {"--speed", "'1000.5'"}},
+        {{"--frames", "1000000001"}, {"--frames", "'1000000001'"}},
+        {{"--size", "63x64"}, {"--size", "'63x64'"}},
+        {{"--size", "64x63"}, {"--size", "'64x63'"}},
+        {{"--size", "8193x8192"}, {"--size", "'8193x8192'"}},
+        {{"--size", "8192x8193"}, {"--size", "'8192x8193'"}},
         {{"--seed", "-1"}, {"--seed", "'-1'", "from 0 to 4294967295"}},
         {{"--seed", "4294967296"}, {"--seed", "'4294967296'"}},
         {{"--size", "0x0"}, {"--size", "'0x0'", "from 64 to 8192"}},
@@ -90,3 +98,26 @@
     EXPECT_EQ(o->screenshotEvery, 10);
     EXPECT_TRUE(Parse({"--speed", "0.5"}, error)) << error;
 }
+
+// The limits printed for refused values belong to the range. The numbers are written out rather than
+// taken from AppOptions, so that a limit changed by accident fails here.
+TEST(AppOptions, LimitsThemselvesAreTaken) {
+    std::string error;
+    auto lowest = Parse({"--speed", "0.01", "--frames", "1", "--seed", "0", "--size", "64x64"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->speed, 0.01);
+    EXPECT_EQ(lowest->frames, 1);
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->width, 64);
+    EXPECT_EQ(lowest->height, 64);
+
+    auto highest = Parse({"--speed", "1000", "--frames", "1000000000", "--seed", "4294967295",
+                          "--size", "8192x8192"},
+                         error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->speed, 1000.0);
+    EXPECT_EQ(highest->frames, 1000000000);
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->width, 8192);
+    EXPECT_EQ(highest->height, 8192);
+}
